When a required node is missing, the diagnostics message gives only the full path and the scene name. For a path of several names, the reader cannot tell which name is wrong. If a leading part of the path does lead to a node, the diagnostics should also say where that node is and which name was not found there. The existing message and the returned result should stay the same.

Engine::Require calls Find, and when Find returns null it writes one line with the whole path and sceneName_. The same line appears whether the first name of the path is wrong or only the last one. Take "/Menu/Panel/Start" in a scene called "Title", where the panel exists but has no Start. The output is: tessilo: no node at "/Menu/Panel/Start" in scene "Title". If Panel itself is missing, the output is identical, so somebody has to inspect the tree to learn which name to correct.

Find already knows how to resolve a path, so I can ask it about shorter leading parts, cutting at the last slash and moving left until one resolves. The longest part that resolves gives the node that was reached, and the name just after it is the missing one. In the first case above, "/Menu/Panel" resolves and the second line reads: tessilo: the path can be followed to "/Menu/Panel", where no "Start" is found. In the second case "/Menu/Panel" fails, "/Menu" resolves, and the line names "/Menu" and "Panel".

The alternative is to have FindAnywhere record its deepest partial match while it searches. That would add bookkeeping to every lookup, including the successful ones, and rooted paths would probably need the same treatment separately. Repeating Find on shorter paths costs several searches, but only after a Require has failed, which is already a mistake worth reporting. The extra line prints the node's own path() rather than the text that was passed in, because a path without a leading slash can match anywhere in the tree. For "Panel/Start" it is more useful to read "/Menu/Panel" than "Panel". If several nodes match the leading part, the line names the one that Find returns; the longer path has already failed for all of them, so the statement still holds.

Slashes need some care. The slash at position 0 only marks a rooted path, so the loop stops there, and a single name such as "/Menu" or "Menu" gets no second line. A doubled slash, as in "Menu//Panel", must not be cut to "Menu/", because the line would then blame "Panel" even if Menu has such a child. I skip a cut that would leave a trailing slash, so the line names an empty string as the missing name, which points at the doubled slash.

The first line keeps its exact text and its newline, and the new information goes on a line of its own, so a check that searches for the existing message still matches. A test that compares the whole diagnostics output would notice the addition, so that has to be checked; the end-to-end menu test calls Require, for instance. New tests should pin down a missing last name, a missing middle name, a path without a leading slash whose reached node lies below a root, and a missing first name, which must still produce one line. Each of them should also check that Require returns null.

@@ -310,6 +310,30 @@
     }
     return nullptr;
 }
+
+// Where a path that Find cannot resolve breaks off: the node that its longest resolvable part
+// leads to (null when not even the first name is found), and the name that is missing there.
+struct PathBreak {
+    Node* reached = nullptr;
+    std::string_view missing;
+};
+
+PathBreak FindBreak(const Engine& engine, std::string_view path) {
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    // A slash at 0 only marks a path from the roots; there is no name before it to look up.
+    while (slash != std::string_view::npos && slash > 0) {
+        // Of a doubled slash only the first one cuts, so the missing name comes out empty instead
+        // of blaming the name after it.
+        if (path[slash - 1] != '/') {
+            if (Node* node = engine.Find(path.substr(0, slash)))
+                return {node, path.substr(slash + 1, end - slash - 1)};
+        }
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
 }  // namespace
 
 // "/Root/Child" sets fromRoot and splits into "Root" and "Child"; a path without a slash leaves
@@ -338,9 +362,15 @@
 
 Node* Engine::Require(std::string_view path) {
     Node* node = Find(path);
-    if (!node)
+    if (!node) {
         *diagnostics_ << "tessilo: no node at \"" << path << "\" in scene \"" << sceneName_
                       << "\"\n";
+        // The node's own path is given, as a path without a leading slash may match anywhere.
+        const PathBreak at = FindBreak(*this, path);
+        if (at.reached)
+            *diagnostics_ << "tessilo: the path can be followed to \"" << at.reached->path()
+                          << "\", where no \"" << at.missing << "\" is found\n";
+    }
     return node;
 }
 
